The RunBlocking test for an abandoned job says in its comment that the io context is stopped and restarted while the job runs, but it only calls run() once, so that situation goes untested. OneShotEvent::Wait also promises that per-operation cancellation ends a wait early, and no test here checks it. Please make the abandoned-job test really interrupt the run and confirm that the result still arrives after a restart. Also cover a cancelled wait: it should end before the event fires, without disturbing other waiters or later waits. These are the paths taken when work is interrupted.

The comment at the top of KeepsRunGoingWhileAnAbandonedJobIsInFlight describes a scenario that the body does not perform. It says that the awaiting coroutine is destroyed because io is stopped and restarted while the job still runs. The body spawns a coroutine, the job sleeps for 100 ms, and a single io.run() waits for it. Nothing calls stop() or restart(), so the test covers an ordinary slow job and not an abandoned one.

The comment is also wrong about the mechanism. Stopping an io_context makes run() return, but it does not destroy the coroutines that are suspended on it. In RunBlocking the completion handler lives in a shared pointer that the job holds, and that handler keeps the awaiting coroutine alive. After a stop the coroutine is therefore suspended, with nothing running that could resume it. I want the comment to say that.

The present checks are thin as well. The job returns 0 and the coroutine discards the value, so the test only learns that the job body finished. It does not learn whether the coroutine was resumed with the result. For an interrupted run that is the more interesting question, because the result has to be posted to a context that was stopped in the meantime.

To interrupt the run at a known moment, I let the job itself call io.stop() as its first action. By then the job is certainly running, and stop() may be called from another thread. The alternative is a timer on the io thread that stops the context after some delay, but that would have to guess when the worker has picked up the job. Calling stop() from the job needs no guess.

The job must also not finish before the test has looked at the stopped state. A longer sleep would make that likely, but a promise makes it certain. The job waits on a future after stopping the context, and the test sets the promise only after its intermediate checks. I take the future out of the promise on the test's thread before anything is spawned, so the job only ever waits on it.

With the present lines, the single run() returns after roughly 100 ms, jobDone is true, and the returned 0 is lost. With the new lines, the first run() returns with jobDone still false and result still 0. Then the test calls restart(), sets the promise and calls run() again. That second run() returns with jobDone true and result equal to 7. I chose 7 because the initial value of result is 0, so a result that was never delivered cannot pass for a delivered one.

The 100 ms sleep stays, now placed after the wait on the future. Without it the job could finish between set_value() and the second run(), and the check that run() waits would show little. With it the job is normally still busy when run() starts again, so an early return would find jobDone false. On a heavily loaded machine the job might finish first, but then the test still passes, so the sleep cannot cause a spurious failure.

The intermediate checks use EXPECT and not ASSERT on purpose. The job holds references to the test's locals, and it is blocked until the promise is set. If a fatal assertion left the test at that point, those locals would go away under a running job. For the same reason the comment at the head of the file should say that the jobs, too, capture locals by reference, and that these must outlive the last run.

The other gap is in OneShotEvent. The comment on Wait says that per-operation cancellation, such as the losing side of an awaitable `||`, ends the wait early. Its code has a branch for this, which returns when the timer wait reports an error and the event has not fired. All waiters share one timer, so it matters that cancelling one wait does not wake the rest. Firing cancels the whole timer, whereas a cancellation signal should reach just one operation on it.

I could test this with the `||` operator and a short timer, since that is the example in the header's comment. That would bring in a real delay and a second operation, neither of which the check needs. Binding a cancellation slot to the completion token of one co_spawn gives the same kind of cancellation directly. Combined with poll(), every step is deterministic. The signal has to be of type terminal, because that is the only type co_spawn passes on to a coroutine by default.

The new test parks three coroutines: one with the slot and two without it. After the first poll(), endedEarly is false and woken is 0. After emit() and another poll(), endedEarly is true, Fired() is false and woken is still 0. The extra poll() is needed because the cancellation and the resumption may both run as handlers on the context. The cancelled coroutine sets endedEarly from !event.Fired(), so the flag records that the event had not fired at the moment the wait ended.

The last step guards against a cancellation that leaves the event unusable. Another coroutine starts waiting after the cancellation, and woken must remain 0 after a poll(), which shows that it really parks. Then Fire() returns true, Fired() becomes true, and run() brings woken to 3: the two original waiters and the late one. The additional includes are the two asio cancellation headers and the standard future header. RunBlocking and OneShotEvent themselves need no change, because both already appear to behave in the way these checks expect.

@@ -2,16 +2,21 @@
  * Tests RunBlocking, which runs a job off the io thread and hands its result to the awaiting
  * coroutine, and OneShotEvent, which releases its waiters once fired. Each test drives its own
  * io_context on the test's thread, and the results are checked after run() or poll() has returned.
- * The coroutines capture the test's locals by reference, so those must outlive the run.
+ * Interrupted work is covered too: a run() stopped under a job, and a Wait cancelled before its
+ * event fires. The coroutines and the jobs capture the test's locals by reference, so those must
+ * outlive the last run.
  */
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -45,25 +50,40 @@
 }
 
 TEST(RunBlocking, KeepsRunGoingWhileAnAbandonedJobIsInFlight) {
-  // The awaiting coroutine is destroyed (io stopped and restarted) while the job still runs;
-  // run() must not return before the job has posted its result back.
+  // The first run() is stopped while the job still runs, which leaves the awaiting coroutine
+  // suspended. After the restart, run() must not return before the job has posted its result back
+  // and the coroutine has received it.
   asio::io_context io;
+  // Holds the job back until the test has looked at the stopped state.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  int result = 0;
   // Atomic because the job sets it on another thread than the one that reads it.
   std::atomic<bool> jobDone = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto slowJobDone = ahu::async::RunBlocking([&] {
+          io.stop();
+          released.wait();
           std::this_thread::sleep_for(100ms);
           jobDone = true;
-          return 0;
+          return 7;
         });
-        co_await std::move(slowJobDone);
+        result = co_await std::move(slowJobDone);
       },
       asio::detached);
   io.run();
-  // Holds only if run() has waited out the 100 ms job; an early return would find false here.
+  EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(jobDone);
+  EXPECT_EQ(result, 0);
+  io.restart();
+  release.set_value();
+  io.run();
+  // Holds only if the second run() has waited out the job's 100 ms sleep; an early return would
+  // find false here.
   EXPECT_TRUE(jobDone);
+  EXPECT_EQ(result, 7);
 }
 
 TEST(OneShotEvent, FiresOnceAndWakesEveryWaiter) {
@@ -118,4 +138,54 @@
   EXPECT_EQ(woken, 5);
 }
 
+TEST(OneShotEvent, CancelledWaitEndsEarlyAndLeavesTheOthersParked) {
+  asio::io_context io;
+  ahu::async::OneShotEvent event;
+  asio::cancellation_signal cancel;
+  bool endedEarly = false;
+  int woken = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto cancelled = event.Wait();
+        co_await std::move(cancelled);
+        endedEarly = !event.Fired();
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto fired = event.Wait();
+          co_await std::move(fired);
+          ++woken;
+        },
+        asio::detached);
+  io.poll();
+  EXPECT_FALSE(endedEarly);
+  EXPECT_EQ(woken, 0);
+  // By default co_spawn passes only terminal cancellation on to the coroutine.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(endedEarly);
+  EXPECT_FALSE(event.Fired());
+  EXPECT_EQ(woken, 0);
+
+  // A wait begun after the cancellation parks like the others, and firing wakes them all.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto firedLater = event.Wait();
+        co_await std::move(firedLater);
+        ++woken;
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(event.Fire());
+  EXPECT_TRUE(event.Fired());
+  io.run();
+  EXPECT_EQ(woken, 3);
+}
+
 }  // namespace
